With bCurvesOnly false, tqedEntSel should accept any kind of entity, but its result can be wrong in two ways. When OSMODE is 0 or has its 0x4000 bit set, a pick on a text or a block is reported as a miss if the aperture box finds no curve. When several entities lie in the box, the point returned can sit on one curve while the entity returned is another, so callers act on the wrong object. Such picks should succeed, and a curve passing through the final point should be the entity returned. Curves-only picks must behave as before.

tqedEntSel takes a point from the host, may move it onto a nearby curve, searches the aperture box around the final point and then chooses an entity from the set it gets. The bCurvesOnly flag only affects the last of these steps. The step that moves the point ignores the flag, and this is where the first fault comes from.

When OSMODE is 0 or its 0x4000 bit is set, the function calls snapNear and treats false as a miss: it prints kSelectNothing and asks again. snapNear looks at curves only, because it opens each entity of the box as a ZcDbCurve and skips whatever does not open that way. So its false means that no curve was found, not that nothing was found. For a caller that accepts any entity, that is the wrong test.

Take a text entity alone under the cursor, with OSMODE 0 and bCurvesOnly false. The present code runs snapNear, gets false, prints the message and continues the loop. The search that would have found the text is never reached, so the user can click on it repeatedly without success. If OSMODE holds a running snap without the 0x4000 bit, the same click skips snapNear and can return the text. The outcome should not depend on that setting.

The second fault is in the choice itself. With bCurvesOnly false, the code takes the entity at index 0 of the set, whatever it is. The point may just have been moved onto a particular curve, but nothing connects that curve with index 0.

Two lines show it. Let line A run from (0, 0.8) to (10, 0.8) and line B from (0, 0) to (10, 0), with A first in the set and a box large enough to reach both. A pick at (5, 0.1) is 0.7 from A and 0.1 from B, so the point moves to (5, 0) on B. The present code then returns A together with a point that lies on B. A caller that breaks or measures the entity at that point gets a mismatched pair.

For the first fault, I make a failed snap count as a miss only when bCurvesOnly is true. Otherwise the function goes on with the point as it was picked. This is safe because snapNear assigns to its reference argument only when it has found something, and I want its comment to say so, since the caller now relies on it. An empty box is still caught by the check after the second search, which prints the same message and asks again.

For the second fault, the curves-only branch already has the right rule: a curve belongs to the pick when its closest point lies within the equalPoint tolerance of the final point. I apply that rule in both modes first. Only if no curve passes through the point, and any entity is allowed, does the function fall back to index 0. In the example, A is 0.8 away from (5, 0) and fails the test, B passes, and the entity and the point agree.

Another way would be to have snapNear hand back the name of the curve it chose. I prefer not to, because it helps only when the snap has run. With a running object snap the host's point is used as it is, and an endpoint on B should also give B rather than whichever entity comes first. Testing the final point covers both routes with one rule, and it does not create a second definition of the picked curve beside the one that curves-only picks use.

To share the rule, I move the curve search out of tqedEntSel into a helper called curveThrough. The present loop runs from the last index down to 0 and overwrites its result, so the lowest matching index wins. A forward loop that returns at the first match chooses the same curve, is easier to read and opens fewer entities. The helper writes the entity name only on a match, so the fallback starts from an untouched output.

snapNear and the new helper both need to turn a set index into a curve open for reading, so I give them a small openCurve that returns null for anything else. It keeps the three present conditions: the name can be read, the id can be resolved, and the object opens as a curve. Whoever receives a curve closes it, and each loop does so once per iteration, before the early return in curveThrough as well.

Curves-only picks should not change. A failed snap is still a miss, the tolerance is the same, and the lowest index still wins among several matching curves. If no curve passes through the point, the fallback is skipped and the message appears as it does now. The program's tests call tqedEntSel with bCurvesOnly true and expect RTNORM and RTNONE from it, and neither result depends on the parts that change.

For the any-entity mode, some results do change, and this is intended. A curve through the point now takes precedence over an entity that comes earlier in the set, including a text or a block. When the snap has moved the point onto a curve, returning that curve is the only consistent answer. When no curve passes through the point, index 0 is returned as before. tqdbPickEntity has a bApertureBox option that is probably served by this function with the flag false, so its aperture picks should gain the same corrections; that is worth checking alongside.

The platform describes the "_C" mode as a crossing window by extents, so a curve can enter the set because its extents reach the box even though the curve itself is further away. I leave the snap's choice of candidates as it is, because narrowing it would also alter curves-only picks. The any-entity mode therefore drops the snap requirement only where the box yields no curve at all.

Tests should cover a text alone in the box with OSMODE 0 and the flag false, expecting RTNORM, the text's name and the point as picked. The same pick with the flag true, followed by an empty answer, should give RTNONE. The two-line case should return B with the point (5, 0), with A created first so that it is likely to hold index 0. One more case with a running snap and a point exactly on B would show that the rule does not depend on snapNear. It is also worth checking zcedSSOpenCount before and after, since the set must still be freed on each route.

@@ -4,8 +4,9 @@
  * clear the host's "ERRNO" before each host pick so that an old code cannot be mistaken for the
  * new one. The layer mode of tqdbSelectEntities collects whole layers in one set through
  * chooseLayer and selectLayer, highlighting them as it goes. The aperture picks share the crossing
- * box, sized from the current view. A selection set handed back through an ads_name belongs to the
- * caller, while sets used internally are freed here.
+ * box, sized from the current view, and prefer a curve that passes through the final point, so that
+ * the entity and the point they return belong together. A selection set handed back through an
+ * ads_name belongs to the caller, while sets used internally are freed here.
  */
 #include "tqutilities/tqutselection.h"
 
@@ -303,8 +304,19 @@
 
 namespace {
 
+// Opens the entity at index i of the set for reading when it is a curve, with its name in e. Null
+// for anything else. The caller closes the curve.
+ZcDbCurve* openCurve(const ads_name ss, std::int32_t i, ads_name e) {
+    ZcDbObjectId id;
+    ZcDbCurve* curve = nullptr;
+    if (zcedSSName(ss, i, e) != RTNORM || zcdbGetObjectId(id, e) != RTNORM ||
+        zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk)
+        return nullptr;
+    return curve;
+}
+
 // The nearest point of a curve in the aperture box around the point; false
-// when no curve lies there.
+// when no curve lies there, and the point then stays as it was.
 bool snapNear(ZcGePoint3d& point) {
     ads_name ss;
     if (!crossing(nullptr, ss, point)) return false;
@@ -314,11 +326,8 @@
     const std::int32_t n = setLength(ss);
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name e;
-        ZcDbObjectId id;
-        ZcDbCurve* curve = nullptr;
-        if (zcedSSName(ss, i, e) != RTNORM || zcdbGetObjectId(id, e) != RTNORM ||
-            zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk)
-            continue;
+        ZcDbCurve* curve = openCurve(ss, i, e);
+        if (!curve) continue;
         ZcGePoint3d onCurve;
         if (curve->getClosestPointTo(point, onCurve) == Zcad::eOk) {
             const double d = onCurve.distanceTo(point);
@@ -335,6 +344,28 @@
     zcedSSFree(ss);
     if (found) point = snapped;
     return found;
+}
+
+// Finds the curve of the set that passes through the point. Of several such curves the one the
+// selection found first wins. On false the entity name is left alone.
+bool curveThrough(const ads_name ss, const ZcGePoint3d& point, ads_name entity) {
+    const double tol = ZcGeContext::gTol.equalPoint();
+    const std::int32_t n = setLength(ss);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        ZcDbCurve* curve = openCurve(ss, i, e);
+        if (!curve) continue;
+        ZcGePoint3d onCurve;
+        const bool through = curve->getClosestPointTo(point, onCurve) == Zcad::eOk &&
+                             onCurve.distanceTo(point) <= tol;
+        curve->close();
+        if (through) {
+            entity[0] = e[0];
+            entity[1] = e[1];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,9 +387,11 @@
         point.set(picked[0], picked[1], picked[2]);
         const int osmode = shortVar(L"OSMODE", 0);
         // With OSMODE 0 or its 0x4000 bit set, the point is pulled onto the nearest curve in the
-        // box. Otherwise it is used as the host returned it.
+        // box. Otherwise it is used as the host returned it. Finding no curve is a miss only when
+        // a curve is asked for: a text or a block may still lie in the box, and the search below
+        // looks for it around the point as picked.
         if (osmode == 0 || (osmode & 0x4000)) {
-            if (!snapNear(point)) {
+            if (!snapNear(point) && bCurvesOnly) {
                 tqutPrintf(res::kSelectNothing);
                 continue;
             }
@@ -371,34 +404,11 @@
             tqutPrintf(res::kSelectNothing);
             continue;
         }
-        bool done = false;
-        const std::int32_t n = setLength(ss);
-        if (!bCurvesOnly) {
-            done = zcedSSName(ss, 0, entity) == RTNORM;
-        } else {
-            // From the last to the first: of several curves through the point
-            // the one the selection found first wins.
-            const double tol = ZcGeContext::gTol.equalPoint();
-            for (std::int32_t i = n - 1; i >= 0; --i) {
-                ads_name e;
-                ZcDbObjectId id;
-                ZcDbCurve* curve = nullptr;
-                if (zcedSSName(ss, i, e) != RTNORM || zcdbGetObjectId(id, e) != RTNORM ||
-                    zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk)
-                    continue;
-                ZcGePoint3d onCurve;
-                const bool through = curve->getClosestPointTo(point, onCurve) == Zcad::eOk &&
-                                     onCurve.distanceTo(point) <= tol;
-                curve->close();
-                // The loop does not stop at a hit: if curves 0 and 2 both pass through the point,
-                // 2 is stored first and then overwritten by 0.
-                if (through) {
-                    entity[0] = e[0];
-                    entity[1] = e[1];
-                    done = true;
-                }
-            }
-        }
+        // The curve through the point comes first in both modes, so that after a snap the entity
+        // is one the point lies on. Without such a curve, a pick of any entity takes the first of
+        // the set.
+        bool done = curveThrough(ss, point, entity);
+        if (!done && !bCurvesOnly) done = zcedSSName(ss, 0, entity) == RTNORM;
         zcedSSFree(ss);
         if (done) {
             result = RTNORM;
